The prefetch benchmark measures a plan at a single horizon of 30 seconds. A player that buffers further ahead asks for a longer horizon, and today no figure shows how a plan's cost and size grow with it, or whether the plan was cut short for having too many branches. Please measure plans at several horizons on the large story, and keep the existing 30-second figure comparable.

BM_PrefetchPlanAtBranch calls prefetchPlan(30.0) on 32 sessions in turn and reports the average number of entries per plan. The story size is its only argument, so the horizon is a constant inside the timed loop. The number of branches a plan follows depends on the horizon, so one value says little about a player with a longer buffer. The loop also ignores plan.complete. PrefetchPlan documents that flag as false when the branches need more than kMaxPrefetchSteps steps, which is 16384. Past that limit the time probably levels off because work is skipped, and a reader of the time alone would take that for good scaling.

I could make the horizon a second argument of BM_PrefetchPlanAtBranch. That would turn a name such as BM_PrefetchPlanAtBranch/1000 into one with an extra component, and anyone comparing results by name would lose the earlier series. I prefer a separate benchmark, BM_PrefetchPlanByHorizon, and leave the 30-second one with its name, its arguments and its entries counter. The new benchmark should use the same branch points, otherwise its figures could not be set beside the 30-second ones. The setup that builds the sessions therefore moves into a helper, sessionsAlongPath, which takes the fixture and returns the vector. Both benchmarks call it before their timed loops, so the setup stays out of the measured time. The data source is a local variable of the helper, which is safe because a PlaybackSession shares ownership of its data source.

The new benchmark reads the horizon in whole seconds from range(1) and runs at 10, 60 and 300 seconds on the story of 100000 segments. These values lie on both sides of the existing 30. I leave out the story of 1000 segments, since a long horizon there is more likely to run into the end of the path and would then measure the story's length. The step limit also bounds the cost of one plan, so the 300-second case should not make the run unreasonably long.

Besides entries, it reports complete, the share of plans whose flag is true. If 24 of 32 plans follow all their branches, the counter shows 0.75, and the reader knows that the time and the entry count understate the full work. With the present code those same 32 plans would yield only an average entry count, with no sign that 8 of them were cut. If they hold 640 entries in all, entries is 20 in either benchmark. Both averages divide by at least 1, following the guard the existing counter already uses.

There is no result to assert here, because the counters depend on the generated story. What is worth checking after a build is that BM_PrefetchPlanAtBranch still runs under its two old names with an unchanged entries value, and that the three new cases appear with complete between 0 and 1. Whether 300 seconds actually reaches the step limit on this story still has to be checked by running it; a value of 1 there would be useful information too.

@@ -29,10 +29,8 @@
     return session;
 }
 
-// The same horizon at 32 branch points spread along the path, taken in turn,
-// so that the figure is that of the story's usual branch, whatever its size.
-void BM_PrefetchPlanAtBranch(benchmark::State& state) {
-    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+/// Sessions at 32 branch points spread along the default path.
+std::vector<std::shared_ptr<PlaybackSession>> sessionsAlongPath(const Fixture& f) {
     auto source = PlaygraphPlayerMutableDataSource::create(f.playgraph, std::nullopt);
     std::vector<std::shared_ptr<PlaybackSession>> sessions;
     const auto line = PlaybackSession::create(source)->timeline();
@@ -44,6 +42,13 @@
         session->seek(line[at].start);
         sessions.push_back(std::move(session));
     }
+    return sessions;
+}
+
+// The same horizon at 32 branch points spread along the path, taken in turn,
+// so that the figure is that of the story's usual branch, whatever its size.
+void BM_PrefetchPlanAtBranch(benchmark::State& state) {
+    const auto sessions = sessionsAlongPath(fixture(static_cast<std::size_t>(state.range(0))));
     std::size_t i = 0, entries = 0;
     for (auto _ : state) {
         const auto plan = sessions[i++ & 31]->prefetchPlan(30.0);
@@ -54,6 +59,25 @@
         static_cast<double>(entries) / static_cast<double>(std::max<std::size_t>(i, 1));
 }
 BENCHMARK(BM_PrefetchPlanAtBranch)->Arg(1000)->Arg(100000);
+
+// The same branch points with a horizon of range(1) seconds: how a plan grows
+// as the player looks further ahead. `complete` is the share of the plans that
+// followed all their branches; below 1, the other figures are those of cut plans.
+void BM_PrefetchPlanByHorizon(benchmark::State& state) {
+    const auto sessions = sessionsAlongPath(fixture(static_cast<std::size_t>(state.range(0))));
+    const auto horizon = static_cast<double>(state.range(1));
+    std::size_t i = 0, entries = 0, complete = 0;
+    for (auto _ : state) {
+        const auto plan = sessions[i++ & 31]->prefetchPlan(horizon);
+        entries += plan.entries.size();
+        complete += plan.complete ? 1 : 0;
+        benchmark::DoNotOptimize(plan);
+    }
+    const auto plans = static_cast<double>(std::max<std::size_t>(i, 1));
+    state.counters["entries"] = static_cast<double>(entries) / plans;
+    state.counters["complete"] = static_cast<double>(complete) / plans;
+}
+BENCHMARK(BM_PrefetchPlanByHorizon)->Args({100000, 10})->Args({100000, 60})->Args({100000, 300});
 
 void BM_Advance(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
